The parse tests check that directors with empty surnames add no rows, but they would also pass if the parser skipped such entries and read on. Its documented rule is that a list ends at its first entry without a name. Pin that down for directors and shareholdings under both rule sets, so that a parser that starts reading past a nameless entry fails a test.

The comment on the hostile-answer test says that 5000 directors with empty surnames must add no rows beside EVE's. That is a statement about the nameless entries themselves, not about what follows them. The header that declares the parse functions is stricter: each list ends at its first entry without a name. A parser that ignored a nameless entry and carried on would satisfy the comment while breaking the header's rule. The two behaviours differ only when a named entry stands after a nameless one, so that is the input I need.

I use four entries per list: "First", "Second", one with an empty Surname, and "Late". A parser that stops gives the surnames "First" and "Second". A parser that skips gives "First", "Second" and "Late". The second named entry matters too, because with only one a parser that read a single entry and gave up would also look correct. For shareholdings the nameless entry still carries a share count of 3, so the test shows that a number alone does not keep the list going.

Both rule sets need the case, because they arrange the elements differently. Under the current rules a director's surname sits inside Person, and a holding is a Shareholdings element with NumberHeld. Under Rules::Before2009 the surname sits directly in Director, and a holding is a ShareHolding element with NumShares. A change to the loop for one layout could leave the other alone, so I parse one answer per rule set and check directors and holdings after each.

I could compare only row counts, but a count of 2 does not say which two entries were read. Comparing the surnames in order does, and a failure then prints the names that came through. The officer and shareholding records are separate types, and both have a SURNAME field with clip(), so one small function template over a vector of records serves both. It sits beside the functions that collect the rows and leaves them as they are. The alternative of putting a late director into the hostile-answer test would cover one list under one rule set, and it would mix this rule with the sheer size of that answer.

The surnames are already in mixed case, so recasing should leave them as written and the test does not depend on that step. I leave secretaries and capital out of the expectations. Whether a nameless director also affects the secretaries is a separate question, and it would have to be checked in the parser first. The expectations rest on the header's rule, so the parser should need no change. If the test does fail, the header and the parser disagree, and that is exactly what it is meant to reveal.

@@ -31,6 +31,15 @@
   std::vector<CHDATA_SHAREHOLDINGS_RECORD> out;
   if (CHDATA_SHAREHOLDINGS.set(-1) == 0)
     while (CHDATA_SHAREHOLDINGS.next() == 0) out.push_back(CHDSH);
+  return out;
+}
+
+// The surnames of officers() or holdings() rows in their order, so a test can tell which entries
+// of a list were read and not only how many.
+template <class Record>
+std::vector<std::string> surnames(const std::vector<Record>& rows) {
+  std::vector<std::string> out;
+  for (const Record& r : rows) out.push_back(r.SURNAME.clip());
   return out;
 }
 
@@ -198,6 +207,32 @@
 
 namespace {
 
+// A nameless entry ends its list and is not merely skipped: "Late" stands after one and must not
+// be read. Both rule sets are tried, as their elements differ.
+TEST_F(ParseTest, AListEndsAtItsFirstEntryWithoutAName) {
+  const std::vector<std::string> expected = {"First", "Second"};
+  parse("<Director><Person><Surname>First</Surname></Person></Director>"
+        "<Director><Person><Surname>Second</Surname></Person></Director>"
+        "<Director><Surname></Surname></Director>"
+        "<Director><Person><Surname>Late</Surname></Person></Director>"
+        "<Shareholdings><NumberHeld>1</NumberHeld><Surname>First</Surname></Shareholdings>"
+        "<Shareholdings><NumberHeld>2</NumberHeld><Surname>Second</Surname></Shareholdings>"
+        "<Shareholdings><NumberHeld>3</NumberHeld><Surname></Surname></Shareholdings>"
+        "<Shareholdings><NumberHeld>4</NumberHeld><Surname>Late</Surname></Shareholdings>");
+  EXPECT_EQ(surnames(officers()), expected);
+  EXPECT_EQ(surnames(holdings()), expected);
+
+  parse("<Director><Surname>First</Surname></Director><Director><Surname>Second</Surname></Director>"
+        "<Director><Surname></Surname></Director><Director><Surname>Late</Surname></Director>"
+        "<ShareHolding><Surname>First</Surname><NumShares>1</NumShares></ShareHolding>"
+        "<ShareHolding><Surname>Second</Surname><NumShares>2</NumShares></ShareHolding>"
+        "<ShareHolding><Surname></Surname><NumShares>3</NumShares></ShareHolding>"
+        "<ShareHolding><Surname>Late</Surname><NumShares>4</NumShares></ShareHolding>",
+        Rules::Before2009);
+  EXPECT_EQ(surnames(officers()), expected) << "the earlier rules";
+  EXPECT_EQ(surnames(holdings()), expected) << "the earlier rules";
+}
+
 // 5000 directors with empty surnames must add no rows beside EVE's. A holding of 1e400 shares is
 // kept with NUMSHARES 0. The one capital with class "A" gives one record.
 TEST_F(ParseTest, AHostileAnswerIsReadAsFarAsItMakesSenseAndNoFurther) {
